In the bosses picture, many of the shots around the two bosses are lost at the slanting seam between the halves. Five of Kettle Tyrant's ten embers do not appear at all and two more are cut in half. On Queen Jam's side, two of the twelve jam blobs are sliced by the seam, and the leftmost one runs past the edge of the box. The page should teach what each boss throws, so every ember and jam blob should lie inside its own boss's half, clear of the seam and the box's edges. Keep the seam where it is.

IllustrateBosses draws two scenes side by side, and each is clipped to a half of the 396 by 330 box. The boundary is a slanting seam from x = W * 0.58 at the top to x = W * 0.42 at the bottom, so from about 229.7 down to about 166.3. Anything a scene draws beyond that line is discarded by the clip, and both shot loops place some of their figures without regard for it.

The embers suffer most. The loop takes `a` from -0.3 in steps of 0.22 and turns it by pi, which sends the arc round the left side of the kettle at (276, 190). The kettle is fitted to 150 pixels, so its left side reaches x = 201. At y = 190 the seam is at about x = 193. There are therefore only about 8 pixels between the two, and the embers are 17 pixels wide and stand at least 90 units out.

Take the ember with i = 3 as an example. Its `a` is 0.36, its horizontal distance is 108, and its centre comes to about (174.9, 160.1). The seam at that height is at about x = 199, while the ember's right edge is only near 183.4, so the clip removes all of it. The same happens for i = 1, 2, 4 and 5. The embers with i = 0 and i = 6 have their centres almost on the seam and lose about half their width, which leaves three whole embers out of ten.

The queen's ring has a milder form of the same fault. It is a circle of radius 96 around (104, 170). The blob at angle 0 is centred at x = 200, but the seam at y = 170 is at about x = 197, so more than half of that blob is cut off. The blob at 30 degrees sits near (187.1, 218), where the seam is at about x = 187.8, and it is also halved. On the opposite side, the blob centred at x = 8 is 20 pixels wide, so it starts at x = -2, outside the box.

For the embers, no modest change of radius helps, because the left side has no room for them at all. The right side does: the kettle's right edge is at x = 351 and the box ends at 396. I mirror the spiral about the kettle's vertical axis and keep its growing distances, its spacing and its heights. The angle then starts at 0.3 and falls by 0.22 per step, which climbs the screen because y grows downward. The last angle is -1.68, so the arc still ends just past the top of the kettle.

With that change, the ember with i = 3 has the angle -0.36 and lands at about (377.1, 160.1). Its right edge is near x = 385.6, and since no other ember reaches further right, the whole spiral stays inside the box. The last ember is the one nearest the seam, at about (260.3, 75.7), and the seam at that height is at about x = 215. Each ember must also keep pointing away from the kettle, so the facing becomes the new angle itself, without the added pi.

Another option is to shift the kettle to the right and leave the arc on its left. The leftmost embers would need well over 30 extra pixels to clear the seam, but the kettle has only 45 pixels to its right, so it would end up almost against the edge with its shots squeezed in between. Moving the seam instead would take space from the queen, who is already short of it. Mirroring costs nothing in size and leaves the kettle where it is.

For the queen, I let the ring become an ellipse, and I derive its horizontal radius from the seam instead of choosing another literal. At the ring's height, the blob level with the queen should end 3 pixels short of the seam's middle line. The seam's outline is 5 pixels wide, so it covers a little over 2.5 pixels on each side, and the blob stays clear of it. I also move the queen and her ring from x = 104 to x = 98, because keeping the old centre would pull the side blobs in under her 150-pixel figure.

Those values give a horizontal radius of about 86. The blob at angle 0 moves from x = 200 to about x = 184 and ends near x = 194. The opposite blob is centred near x = 12 and starts near x = 2, so it is back inside the box. The blob at 30 degrees moves to about (172.5, 218) and ends near x = 182.5, short of the seam's outline even though the seam leans inward there. The vertical radius stays 96. The queen's name is centred under her, so it has to move to the same x.

The ring now depends on where the seam is, and that position is spelled out as W * 0.58 and W * 0.42 in both clips and in both strokes. If the ring used its own copy of those numbers, a later change to the slant could cut the blobs again without any warning. I therefore put the seam's x at a given height into one small function, and build the seam line and the two clip outlines from it. The halves keep the same corners, so the clipping and the drawn seam are unchanged.

Overlap with the bosses themselves is a separate matter. Both bosses are drawn after their shots, so a figure can still cover the inner part of a nearby shot, and the lower blobs beside the queen may touch her outline. That reads as depth, not as a cut, and I leave the drawing order alone. DrawFitted measures a figure at the start of its cycle, so a shot at a later phase may be slightly wider than its nominal width. The margins are several pixels for the embers but only about 2 for the leftmost blob, so that blob deserves a look in the rendered picture.

A test could render the picture onto an image surface and compare small areas with the plain background. The area around (377, 160) should contain an ember, and so should the one around (372, 196), where the second ember lands. On the queen's side, the columns just left of the seam's outline at y = 170 should show meadow between the blob and the line. A check of the geometry alone is also useful: for all ten embers and twelve blobs, the centre plus or minus half the width should lie between the seam and the box's edge on the boss's own side.

@@ -186,6 +186,29 @@
         cr, [=](cairo_t* c) { StarPath(c, x, y, size * 0.55, size * 0.25, 7, 0.2); }, tones::butter, 2);
 }
 
+// The x of the seam between the two halves of the bosses' picture at height `y`. The seam leans
+// from right of the middle at the top edge to left of it at the bottom edge.
+double SeamX(double y) {
+    const double top = W * 0.58, foot = W * 0.42;
+    return top + (foot - top) * y / H;
+}
+
+// The seam itself, from the top edge to the bottom edge, as a new path.
+void SeamPath(cairo_t* cr) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, SeamX(0), 0);
+    cairo_line_to(cr, SeamX(H), H);
+}
+
+// One boss's half of the picture as a new path: everything between the seam and the side of the
+// box at x = `side`, which is 0 for the left half and W for the right.
+void BossHalfPath(cairo_t* cr, double side) {
+    SeamPath(cr);
+    cairo_line_to(cr, side, H);
+    cairo_line_to(cr, side, 0);
+    cairo_close_path(cr);
+}
+
 }  // namespace
 
 void IllustrateWelcome(cairo_t* cr) {
@@ -452,30 +475,26 @@
 void IllustrateBosses(cairo_t* cr) {
     // Picnic Hill's queen on the left, the pantry's tyrant on the right.
     cairo_save(cr);
-    cairo_new_path(cr);
-    cairo_move_to(cr, 0, 0);
-    cairo_line_to(cr, W * 0.58, 0);
-    cairo_line_to(cr, W * 0.42, H);
-    cairo_line_to(cr, 0, H);
-    cairo_close_path(cr);
+    BossHalfPath(cr, 0);
     cairo_clip(cr);
     // Meadow paints the whole box, but the clip limits it to the left half.
     Meadow(cr, 9);
+    const double queenX = 98, ringY = 170, blobWidth = 20;
+    // The ring is as wide as the seam allows. The blob level with the queen ends 3 px short of the
+    // seam's middle, which clears the seam's 5 px outline. That makes the ring about 86 px across
+    // from its centre, and the blob on the far side starts about 2 px inside the box.
+    const double ringAcross = SeamX(ringY) - 3 - blobWidth / 2 - queenX;
+    const double ringDown = 96;
     for (int i = 0; i < 12; ++i) {
-        // Twelve jam blobs, 30 degrees apart, ring the queen at radius 96 around (104, 170).
+        // Twelve jam blobs, 30 degrees apart, ring the queen.
         double a = i * kPi / 6;
-        DrawFitted(cr, Thing::JamBlob, 104 + std::cos(a) * 96, 170 + std::sin(a) * 96, 20,
-                   Facing(a, i / 12.0));
-    }
-    DrawFitted(cr, Thing::QueenJam, 104, 172, 150, Facing(kPi / 2 + 0.15));
+        DrawFitted(cr, Thing::JamBlob, queenX + std::cos(a) * ringAcross, ringY + std::sin(a) * ringDown,
+                   blobWidth, Facing(a, i / 12.0));
+    }
+    DrawFitted(cr, Thing::QueenJam, queenX, 172, 150, Facing(kPi / 2 + 0.15));
     cairo_restore(cr);
     cairo_save(cr);
-    cairo_new_path(cr);
-    cairo_move_to(cr, W * 0.58, 0);
-    cairo_line_to(cr, W, 0);
-    cairo_line_to(cr, W, H);
-    cairo_line_to(cr, W * 0.42, H);
-    cairo_close_path(cr);
+    BossHalfPath(cr, W);
     cairo_clip(cr);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, H);
     cairo_pattern_add_color_stop_rgb(p, 0, palette::night.r, palette::night.g, palette::night.b);
@@ -486,26 +505,23 @@
     cairo_pattern_destroy(p);
     Stars(cr, W * 0.45, 0, W * 0.55, H, 30, 9);
     for (int i = 0; i < 10; ++i) {
-        // The angles run from -0.3 to 1.68 and are then turned by pi. The embers curve from the
-        // kettle's left round to above it. Their distance grows from 90 to 144 across and 70 to
-        // 115 down, which makes a loose spiral.
-        double a = -0.3 + i * 0.22;
-        DrawFitted(cr, Thing::Ember, 276 + std::cos(a + kPi) * (90 + i * 6),
-                   190 + std::sin(a + kPi) * (70 + i * 5), 17, Facing(a + kPi, i / 10.0));
+        // The angles run from 0.3 to -1.68, which climbs the screen because y grows downward. The
+        // embers curve from the kettle's right round to above it, since the seam leaves no room
+        // for them on its left. Their distance grows from 90 to 144 across and 70 to 115 down,
+        // which makes a loose spiral. The outermost ends about 10 px inside the box.
+        double a = 0.3 - i * 0.22;
+        DrawFitted(cr, Thing::Ember, 276 + std::cos(a) * (90 + i * 6),
+                   190 + std::sin(a) * (70 + i * 5), 17, Facing(a, i / 10.0));
     }
     DrawFitted(cr, Thing::KettleTyrant, 276, 190, 150, Facing(kPi / 2 + 0.4, 0.2));
     cairo_restore(cr);
     // The seam is stroked twice, first a wide outline and then a thin cream line over it. Both
     // strokes come after the last restore, so neither is clipped.
-    cairo_new_path(cr);
-    cairo_move_to(cr, W * 0.58, 0);
-    cairo_line_to(cr, W * 0.42, H);
+    SeamPath(cr);
     StrokeOutline(cr, 5);
-    cairo_new_path(cr);
-    cairo_move_to(cr, W * 0.58, 0);
-    cairo_line_to(cr, W * 0.42, H);
+    SeamPath(cr);
     StrokeOutline(cr, 2, palette::creamLight);
-    Label(cr, "Queen Jam", 104, 300, 22, tones::jam);
+    Label(cr, "Queen Jam", queenX, 300, 22, tones::jam);
     Label(cr, "Kettle Tyrant", 296, 300, 22, tones::night);
 }
 
